The fuzz target for an endless file tests less than its opening comment says. The importers run only if the whole file is read successfully, and a file that never ends cannot be. The test-file reader only ever gets blocks made up in memory, never lines read from the named pipe. If a reading wrongly reports success, the run passes unnoticed. Inputs should also take the importers over the beginning of the endless file and the test-file reader over the pipe. A run should fail when an endless file is accepted as read or loaded, or when its beginning comes back wrong.

The target promises in its opening comment that the endless file is read either by the test-file reader in blocks, or through a named pipe, whole as text and then by the importer its text calls for. The second half of that promise does not hold. The code calls `ReadFileBytes` on the pipe with `UINTMAX_MAX` and `FileContent::Text`, returns 0 if that gives an error, and calls `ImportQuiz` only otherwise. A file without an end cannot be read whole, so a correct `ReadFileBytes` always gives an error there.

The contract in FileIo.h confirms this. Text may not hold a line longer than the longest one `LineSource` allows, and an endless line is refused as too large. It also may not hold a zero byte, unless it is UTF-16 with its byte order mark. Whatever the input, one of these two refusals should end the reading. The only way to reach `ImportQuiz` today is for `ReadFileBytes` to be broken, and even then the run would carry on as if nothing were wrong.

A concrete input shows it. Take a zero byte followed by `A?`. The low bit of `data[0]` is clear, so the pipe branch runs. `first` is `A?`, and the block is those two characters repeated up to 65536 bytes. `ReadFileBytes` refuses the endless line and the function returns 0. `DetectQuizFormat` and `ImportQuiz` are never called, and the same happens for every other even first byte.

The odd half has a smaller gap. `LoadFile` gets a `LineSource` whose blocks come from a lambda over `first` and `block`. That tests the line cap well, but the code that reads a real file in blocks, `ReadFileLines`, is never involved. Its handling of a pipe, of the start being read again and of the too-long line is its own code, and this target is the natural place to run it.

Neither half notices a false success. `LoadFile` returns a bool that the present code throws away. If the reader ever took an endless file as loaded, or if `ReadFileBytes` claimed to have read all of it, the run would end normally. The comment even says that nothing is asserted, but here a few things can be asserted without any knowledge of the importers or of the test format.

I want four ways of reading, chosen by the two low bits of the first byte. An odd byte keeps selecting the test-file reader and an even one keeps selecting the pipe with the other readers, so 0 and 1 mean what they mean today. The new ways take 2 and 3. Saved inputs whose first byte has bit 1 set will change route, which I accept: they move to paths that had no coverage, and the fuzzer can find the others again cheaply.

For the importers I use `ReadFileStart`, which reads at most a given number of bytes. The alternative is to drop `FileContent::Text` and put a size limit on `ReadFileBytes`, but an endless file is refused under a limit too, so the importers would still get nothing. Passing them a string made in memory would reach them, but would leave the reading from the pipe untested. With `ReadFileStart` one input covers both.

The beginning I ask for is `first + block`. That always holds the whole input and at least 65536 bytes of the endless line after it, however long the input is. A fixed size would cut a long input short and leave no repeats. It also gives an exact expectation: the bytes from the pipe must equal that string. For the input byte 2 followed by `A?`, the present code refuses the whole file and stops. The new code reads 65538 bytes, compares them, and passes them to the importer that `DetectQuizFormat` picks.

For the whole reading, I require an error and also look at its cause. `ReadError` starts out with `ReadRefusal::Failed`, so a reading that failed for some unrelated reason, or that never filled in the cause, is not mistaken for a cap doing its work. `TooLarge` is right for the endless line and `NotText` for an input with a stray zero byte. An input that begins like UTF-16 may hold zero bytes, but it still runs into the endless line, so it needs no third case.

For the test-file reader the one safe claim is that `LoadFile` never returns true. It may return false, because the input itself can hold enough ordinary lines to be judged no test file before the endless line begins. It may also throw `LineTooLong`. With the byte 1 and then three lines beginning with `)`, the reader probably accepts the file and then meets the endless line, or meets that line while still judging. Both end in the exception, and both are fine.

On the pipe I keep the claim equally narrow. `LoadFile` may ask its source to start again, and a pipe cannot be rewound the way a regular file can. How `ReadFileLines` deals with that still has to be checked, so I do not require any particular error text or cause from it. I let `LineTooLong` leave the callback instead of catching it inside, so that `ReadFileLines` sees it as it would in real use. If it passes the exception on instead of turning it into an error, the helper catches it outside.

A broken claim calls `std::abort`, which libFuzzer reports as a crash together with the input. I keep this in one small function, `Require`, rather than use `assert`, because a build with `NDEBUG` would silently remove the checks. An abort skips exit handlers, so a failing run may leave its temporary pipe behind. That is harmless.

The `catch` for `std::exception` around the import stays as it is. `ImportError` is the normal answer to malformed input, and repeated input is usually malformed. I do not claim that an import succeeds or fails, since a short Aiken or GIFT text followed by a long line could well go either way. What counts there is that the importers finish within the memory and time limits.

The opening comment has to change with the behaviour, because both the description of the two routes and the sentence saying that nothing is asserted become false. No separate test is needed, since the target is itself the test. A quick check should run one seed for each value of the two low bits, plus a seed with a zero byte in its text and one that begins with a UTF-16 byte order mark. All of them should finish without an abort.

@@ -1,9 +1,12 @@
 // A file that never ends: it yields the input and then the input's bytes
-// without line breaks (or "x"), over and over: an endless line. It is read
-// as a file opened without a size limit is: by the test-file reader in
-// blocks, or, through a named pipe, whole as text and then by the importer
-// its text calls for. Nothing is asserted: the program's own caps must stop
-// the reading, or the run fails on the memory limit or the time limit.
+// without line breaks (or "x"), over and over: an endless line. The two low
+// bits of the first byte choose how it is read: by the test-file reader, in
+// blocks made up here or from a named pipe; or, through the pipe, whole as
+// text, or only its beginning, which the importer its text calls for then
+// gets. The file has no end, so a reading that claims to have come to it
+// aborts the run, and so does a beginning that is not the file's. For the
+// rest the program's own caps must stop the reading, or the run fails on the
+// memory limit or the time limit.
 #include "interchange/Interchange.h"
 #include "model/KeyCounter.h"
 #include "model/Test.h"
@@ -30,6 +33,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to read the endless file, by the two low bits of the first byte:
+// an odd one takes the test-file reader.
+enum class Way {
+    WholeText = 0,  // from the pipe, whole, as text without a size limit
+    Blocks = 1,     // by the test-file reader, in blocks made up here
+    Beginning = 2,  // from the pipe, its beginning only, then imported
+    PipeBlocks = 3, // by the test-file reader, in blocks from the pipe
+};
 
 const std::string& Pipe()
 {
@@ -94,12 +106,61 @@
     std::thread writer_;
 };
 
+// What must hold of a reading, in every build; the fuzzer keeps the input
+// that breaks it.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The reader may find after some lines that the file is no test, or throw at
+// the endless line; it can never have loaded the whole file.
+void LoadTest(mirvane::LineSource& source)
+{
+    mirvane::Test test;
+    mirvane::TestFileReader reader(test, {});
+    Require(!reader.LoadFile(source));
+}
+
+void LoadTestFromPipe()
+{
+    // The line too long is an error returned or the exception passed on.
+    try {
+        (void)mirvane::ReadFileLines(Pipe(), LoadTest);
+    } catch (const mirvane::LineSource::LineTooLong&) {
+    }
+}
+
+// Refused for the endless line, or for a zero byte of the input before it.
+void ReadWholeText()
+{
+    std::string bytes;
+    mirvane::ReadError failure;
+    Require(mirvane::ReadFileBytes(Pipe(), bytes, UINTMAX_MAX, mirvane::FileContent::Text, &failure).has_value());
+    Require(failure.Refusal == mirvane::ReadRefusal::TooLarge || failure.Refusal == mirvane::ReadRefusal::NotText);
+}
+
+// `beginning` is what the pipe gives first. The importers never get an
+// endless file whole, but they must cope with the start of one.
+void ImportBeginning(const std::string& beginning)
+{
+    std::string bytes;
+    Require(!mirvane::ReadFileStart(Pipe(), bytes, beginning.size()).has_value());
+    Require(bytes == beginning);
+    try {
+        (void)mirvane::ImportQuiz(mirvane::DetectQuizFormat(bytes, "endless"), bytes, "endless");
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    const Way way = static_cast<Way>(data[0] & 3);
     const std::string first(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string line;
     for (char c : first) {
@@ -113,7 +174,7 @@
     while (block.size() < (std::size_t{1} << 16))
         block += line;
     mirvane::ResetKeyNumbers();
-    if (data[0] & 1) {
+    if (way == Way::Blocks) {
         std::size_t given = 0; // bytes of the stream given so far
         mirvane::LineSource endless(
             [&](char* into, std::size_t room) {
@@ -130,21 +191,18 @@
                 return room;
             },
             [&given] { given = 0; });
-        mirvane::Test test;
-        mirvane::TestFileReader reader(test, {});
         try {
-            reader.LoadFile(endless);
+            LoadTest(endless);
         } catch (const mirvane::LineSource::LineTooLong&) {
         }
         return 0;
     }
     EndlessWriter writer(first, block);
-    std::string bytes;
-    if (mirvane::ReadFileBytes(Pipe(), bytes, UINTMAX_MAX, mirvane::FileContent::Text))
-        return 0;
-    try {
-        (void)mirvane::ImportQuiz(mirvane::DetectQuizFormat(bytes, "endless"), bytes, "endless");
-    } catch (const std::exception&) {
-    }
+    if (way == Way::PipeBlocks)
+        LoadTestFromPipe();
+    else if (way == Way::Beginning)
+        ImportBeginning(first + block); // the input and a good piece of the endless line
+    else
+        ReadWholeText();
     return 0;
 }
